The Window menu lists every open map window in one flat run. With ten or more windows open it grows long, and the tenth entry takes the same mnemonic, 1, as the first, so pressing 1 no longer activates a window directly. Keep the first nine windows in the menu itself and move the others into a submenu, where the tenth to nineteenth windows have distinct digit mnemonics.

ListWindows adds one checkable entry per subwindow straight to m_windowMenu, with no upper limit, and takes each label from NumberedEntry. That function always puts the ampersand before the whole number, so the mnemonic is the first digit. This works up to nine. From the tenth window on, the first digit repeats one already in use, and QMenu responds to a shared mnemonic by moving the highlight between the matches instead of triggering one of them.

With twelve windows open, where the tenth is titled "cave.map", index 9 currently gives "&10 cave.map". Its mnemonic is 1, the same as for the first, eleventh and twelfth windows. After the change the label is "1&0 cave.map" with mnemonic 0, and the entry stands in a "More Windows" submenu beside "1&1" and "1&2". The first window keeps its present label: a title of "a&b.map" at index 0 gives "&1 a&&b.map" both before and after. The recent-file list holds at most three paths, so its labels have single-digit numbers and come out the same.

Moving the mnemonic to the last digit would not be enough in the flat menu, because window 11 would still share 1 with window 1. Dropping the mnemonic past nine would remove the clash, but those windows would lose keyboard access by digit and the menu would stay long. A submenu solves both, since a mnemonic only has to be distinct within its own menu. Numbers 10 to 19 end in ten different digits; from 20 on they repeat inside the submenu, which I accept for so many windows. I keep creation order and do not pull the active window forward, so a window's number does not depend on which one is active. If the active window is past the ninth, its check mark therefore shows inside the submenu.

The delicate part is the cleanup on the next opening. qDeleteAll on m_windowListActions is right while the list holds plain actions, but a submenu's menuAction() belongs to its QMenu, and deleting that action alone would leave the QMenu behind. So for an action that has a menu I delete the menu, which takes its action and its entries with it. For the same reason the submenu's entries must stay out of m_windowListActions, otherwise they would be deleted twice. Each entry keeps its QPointer check, so one whose window has closed still does nothing.

A test should open nine windows and expect no submenu, then open a tenth and expect nine direct entries plus a submenu holding one, labelled with "1&0". Emitting aboutToShow twice should give the same items again, without duplicates or a crash, and closing a window in between should make the submenu disappear. Triggering a submenu entry should activate its window. The M mnemonic of the submenu title probably does not clash with a command in the Window menu, but that still has to be checked.

@@ -25,12 +25,18 @@
 
 using enum CommandId;
 
-// "&1 path", with any ampersand of the path shown as itself.
+// The most windows listed in the Window menu itself; the others go into a submenu of it.
+constexpr int kMaxDirectWindows = 9;
+
+// "&1 path", with any ampersand of the path shown as itself. The mnemonic is the last digit of
+// the number.
 QString NumberedEntry(int index, QString text) {
     // Index 0 with "maps/a&b.map" gives "&1 maps/a&&b.map", which is shown as "1 maps/a&b.map"
-    // with 1 as its mnemonic.
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(
-        text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // with 1 as its mnemonic. Index 9 starts with "1&0", so the numbers 10 to 19 all differ in
+    // their mnemonics.
+    QString number = QString::number(index + 1);
+    number.insert(number.size() - 1, QLatin1Char('&'));
+    return number + QLatin1Char(' ') + text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -131,17 +137,30 @@
 }
 
 void CMenuBars::ListWindows() {
-    // The separator and entries added on the menu's last opening are deleted first, and that also
-    // takes them out of the menu.
-    qDeleteAll(m_windowListActions);
+    // The separator, entries and submenu added on the menu's last opening are deleted first, and
+    // that also takes them out of the menu. A submenu owns its menu action and its entries, so
+    // they are deleted with it.
+    for (QAction* action : m_windowListActions) {
+        if (QMenu* submenu = action->menu())
+            delete submenu;
+        else
+            delete action;
+    }
     m_windowListActions.clear();
     const QList<QMdiSubWindow*> windows = m_area.subWindowList(QMdiArea::CreationOrder);
     if (windows.isEmpty())
         return;
     m_windowListActions.append(m_windowMenu->addSeparator());
+    QMenu* menu = m_windowMenu;
     for (int i = 0; i < windows.size(); ++i) {
+        // From here on the entries go into the submenu.
+        if (i == kMaxDirectWindows) {
+            menu = m_windowMenu->addMenu(QStringLiteral("&More Windows"));
+            menu->menuAction()->setStatusTip(QStringLiteral("List the other open windows"));
+            m_windowListActions.append(menu->menuAction());
+        }
         QMdiSubWindow* window = windows[i];
-        QAction* action = m_windowMenu->addAction(NumberedEntry(i, window->windowTitle()));
+        QAction* action = menu->addAction(NumberedEntry(i, window->windowTitle()));
         action->setCheckable(true);
         action->setChecked(window == m_area.currentSubWindow());
         action->setStatusTip(QStringLiteral("Activate this window"));
@@ -151,6 +170,8 @@
             if (window)
                 m_area.setActiveSubWindow(window);
         });
-        m_windowListActions.append(action);
+        // An entry of the submenu is left to the submenu to delete.
+        if (menu == m_windowMenu)
+            m_windowListActions.append(action);
     }
 }
